`Print()` returns true once the print dialog is accepted, even if the printer or output file cannot be opened or printing breaks off partway. Its declaration promises false when cancelled or failed, so the caller takes a lost printout for a finished one. `PrintPreview()` has the same gap when it is accepted after a failed print.

Both should return false in these cases. If the pages for "&P" cannot be counted, nothing should be printed, not even a wrong total, and the result should be false; a preview then stays empty. Printing an empty editor still counts as success.

The header describes `Print` and `PrintPreview` as returning false when cancelled or failed, but only the cancelled half is implemented. `Print` calls `printPages(printer)` and then returns true unconditionally. `printPages` calls `printer.printRange(this)` and drops its return value, although `QsciPrinter::printRange` reports there whether it succeeded. A printout that never reaches the device is therefore reported like one that does.

The dry run for "&P" has the same weakness with a worse effect. The result of `counter.printRange(this)` is ignored, and the total becomes `std::max(1, counter.pagesFormatted())`. If counting stops after the first page of a ten-page text, `pagesFormatted()` is 1 and all ten pages are printed with a total of 1. The number looks plausible, so nobody is warned.

The temporary directory adds a second way to fail. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. For `QPrinter`, an empty output file name means that it does not print to a file, so the dry run would go to the default printer if there is one. That must be ruled out before the counter gets its file name, so the check on `dir.isValid()` belongs directly after the directory is created.

The natural solution would be for `printPages` to return a bool. It is declared as void in the class header, though, and this change should stay within the one source file. Both callers own the `PagePrinter` that they pass in, and `printPages` already casts back to that type. The printer can therefore carry the outcome: `printPages` records it there, and the caller reads it from the object on its own stack. This also suits the preview, where `printPages` runs inside a signal handler that has nobody to return a value to.

Checking the return value of `printRange(this)` alone is not enough. That overload opens its own painter, and a painter that could not be opened does not necessarily show up in the result, probably least of all for a text of one page, where no page change is needed. I therefore open the `QPainter` myself in a new `printText` method, stop if `begin` fails, and pass the painter to the `printRange` overload that accepts one. The result of `painter.end()` counts as well. The dry run and the real run both go through this method, so they share one definition of failure.

An empty editor needs care. `printRange` also reports failure when there is no text to print, while `Print` returns true for it today. An empty memo is not a broken printer, so `printText` accepts a zero `length()` as success, provided that the painter opened and closed properly. The dry run follows the same rule: it formats no pages, and the existing `std::max` raises the total to 1.

When counting fails, I prefer to give up rather than print with a guessed total. Printing with 0 or 1 in place of "&P" would put a false statement on paper and still need an error result. So `printPages` marks the target printer as failed and returns before the real run. In the preview this leaves no pages to show, which is more honest than pages with a wrong total. A page line without "&P" never enters this branch, so a missing temporary directory does not affect it.

The preview can paint several times with the same printer, so the outcome must describe the latest request and not accumulate. `printText` assigns the flag on each run, which means that a successful print after a failed repaint clears it. The flag starts as false, so a preview that is accepted without having asked for any page still returns true. `PrintPreview` runs the dialog first and reads the flag only if the dialog was accepted, hence cancelling gives false as before.

Take a one-page text without "&P" whose output file lies in a folder that does not exist. Under the present lines the result of `printRange` is discarded and `Print(false)` returns true. Under the new lines `painter.begin(this)` returns false, `failed()` is true and `Print(false)` returns false. With a writable path, `begin`, `printRange` and `end` all succeed and the result is true, the same as today.

A test should pin down that an unwritable output file gives false and a writable one gives true, both with and without "&P" in `PageNumberLine`. It should also print an empty editor to a writable file and expect true, since that case is the easiest to break. The code memo commands call `editor.Print(true)` and `editor.PrintPreview(true)` as plain statements, so they keep working unchanged. Whether they should tell the user about a failure is a separate question.

@@ -34,6 +34,28 @@
     int pagesFormatted() const { return m_pages; }
     void setPageCount(int pages) { m_pageCount = pages; }
     void resetCount() { m_pages = 0; }
+
+    // Prints the whole text and returns whether that worked. The outcome stays readable through
+    // failed(), because the preview prints from a signal that returns nothing.
+    bool printText(SyntaxEdit &editor)
+    {
+        // Opened here and not by printRange(), which does not tell that the device could not be
+        // opened.
+        QPainter painter;
+        m_failed = !painter.begin(this);
+        if (m_failed)
+            return false;
+        // printRange() also reports a failure when there is no text; an empty printout is none.
+        const bool printed = printRange(&editor, painter) != 0 || editor.length() == 0;
+        const bool ended = painter.end();
+        m_failed = !printed || !ended;
+        return !m_failed;
+    }
+
+    // The outcome of the latest request for pages; false before the first one.
+    bool failed() const { return m_failed; }
+    // For a job that is given up before its first page.
+    void setFailed() { m_failed = true; }
 
     // QsciPrinter calls this before it lays out the text of a page, and the text gets whatever is
     // left of area. The area therefore shrinks even when drawing is false, or the page breaks
@@ -67,6 +89,8 @@
     // Stays 0 in a dry run, where "&P" reads as 0. The height taken from the area depends on the
     // font alone, so the pages still break in the same places.
     int m_pageCount = 0;
+    // Set anew by each run, so a good print after a failed one counts as good.
+    bool m_failed = false;
 };
 
 // Runs before a dialog opens, so that the dialog starts from these values and the user's changes
@@ -122,19 +146,30 @@
         // Declared before the counter and so destroyed after it: the printer has let go of its
         // file when the directory is removed.
         QTemporaryDir dir;
+        // Without the directory the file name below would be empty, and the dry run would go to
+        // the default printer instead of a file.
+        if (!dir.isValid()) {
+            printer.setFailed();
+            return;
+        }
         PagePrinter counter(*this);
         // Orientation and margins decide how much text fits a page, including those the user
         // picked in the print dialog.
         counter.setPageLayout(printer.pageLayout());
         counter.setOutputFormat(QPrinter::PdfFormat);
         counter.setOutputFileName(dir.filePath(u"count.pdf"_s));
-        counter.printRange(this);
+        // No printout is better than one with a wrong page count on every page.
+        if (!counter.printText(*this)) {
+            printer.setFailed();
+            return;
+        }
         pages = std::max(1, counter.pagesFormatted());
     }
     printer.setPageCount(pages);
     // The preview hands in the same printer for each repaint, so the count must start again.
     printer.resetCount();
-    printer.printRange(this);
+    // The callers read the outcome from the printer they passed in.
+    printer.printText(*this);
 }
 
 bool SyntaxEdit::Print(bool showDialog)
@@ -150,7 +185,7 @@
     // Reached without a dialog or after it was accepted; a cancelled dialog has returned before
     // any page is counted or printed.
     printPages(printer);
-    return true;
+    return !printer.failed();
 }
 
 bool SyntaxEdit::PrintPreview(bool /*showDialog*/)
@@ -166,7 +201,11 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
         printPages(*static_cast<QsciPrinter *>(p));
     });
-    return ModalWait::Exec(preview, u"printpreview"_s) == QDialog::Accepted;
+    if (ModalWait::Exec(preview, u"printpreview"_s) != QDialog::Accepted)
+        return false;
+    // Printing from the preview is its last request for pages, so this is the outcome of the
+    // printout and not of an earlier repaint.
+    return !printer.failed();
 }
 
 } // namespace qx::platform
